Several SSH login tests run a remote command that prints nothing and accept the closing text "Disconnected" as proof that the key login worked. That text does not prove the server let the user in. The certificate test does check the sshd log, but its second pass is satisfied by the line left from the first. These key-login tests should fail unless the session became ready and sshd accepted this particular login. The IdentitiesOnly and FIPS refusals should confirm the opposite. Also cover a key refused until it is authorized, and an ECDSA key accepted in FIPS mode.

The passphrase, certificate, agent, GSSAPI and cipher tests all set `remote_command` to `true`, which leaves nothing on the screen. Their main evidence of a login is therefore `tab.finish()` returning "Disconnected". That tells me how the session ended, but not that the user was let in first.

The gap is real because "Disconnected" is not reserved for a finished login. `terminal_prompt` is documented to fail with the same text when the tab closes or a channel goes away while a question is waiting. The passphrase test is probably the most exposed one, since it spends most of its time at exactly such a prompt. A regression that ended a session early with that text could pass its final assertion.

The certificate test looks safer, because it also calls `server.wait_for_log("Accepted publickey for " + ...)`. However, `SshdServer::log()` returns the whole log so far, and the loop runs both key types against one server. The check can only see that some key login of this user was accepted at some time since the server started.

With values, the `ecdsa` pass leaves one "Accepted publickey for" line for the current user. When the `ed25519` pass reaches its log check, that old line already satisfies `wait_for_log`, so the check returns true whatever the second login did. If I count the lines before each tab opens, the second pass starts from 1 and has to see the count rise above 1. The old line then no longer helps.

Two independent signals are available without touching the program. On the client side, `SessionReady` is posted by the built-in engine once authenticated, and `SshTab` already records it behind `ready()`. On the server side there is the accepted line, which the certificate test already relies on. Requiring both, together with the closing text, means neither end can be wrong on its own without a test noticing.

I put the three conditions into one small class, `KeyLoginWatch`, built from the server and the profile. It takes the user name from `profile.username`, so a test cannot watch one user while logging in as another. It must be constructed before the `SshTab`, because the constructor of `SshTab` starts the session. Reading the count afterwards would race with sshd writing the line.

Clearing the log between logins would be another way to isolate them, but `SshdServer` offers no such operation, and losing earlier lines would make a failure harder to read. Starting a fresh server for each key type would also work, at the cost of an extra sshd start and more setup. Counting needs only `count_of`, which this file already has, so it is the smaller step.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the login, and the message can say which condition broke and append the screen and the sshd log. The leading `::` matters, because plain `testing` inside this namespace means `tarnwick::testing`, which is where `wait_until` lives.

The server log is written by another process, so a tab can finish before the line is readable. `accepted` therefore polls with `wait_until` for up to ten seconds, the same limit `wait_for_log` documents. That wait also helps the next login on the same server: once `accepted` has succeeded, its line is already in the log and becomes part of the next watch's starting count.

A refusal is the mirror image, but absence cannot be waited for in the same way. `refused` compares the exact closing text, requires that `ready()` is false, and requires that the count is unchanged at that moment. In the agent test the first block leaves one accepted line, so the IdentitiesOnly block must compare against a starting count of 1. Asking for an empty result would be wrong there.

The refusal closing texts stay exactly as they are today. For FIPS, the whole sentence beginning "Permission denied (publickey,password). FIPS mode is on" is still compared for equality, and the separate check for the message about the Ed25519 key file remains. In the cipher test both `wait_for_log` checks on the proposal stay, since they look for different text in each block. The GSSAPI screen message and the count of bad passphrases are also still checked.

Two further cases give the new checks something to contrast. In the first, one profile and one key file are used twice against one server, and the key is authorized only between the attempts. The first attempt must end with "Permission denied (publickey,password)." and no new accepted line, and the second must be accepted. Because only the authorization differs, a test server that let everybody in would be caught by the first half.

The second case covers the other side of the FIPS refusal. On its own, that refusal would also pass if FIPS mode let no key through. The closing sentence itself says that ECDSA keys can be used, so I give a profile an authorized ECDSA key with `fips_algorithms` on and expect an accepted login. I also check that the screen does not report that key file as unsuitable. I look for the file's own path, since a key belonging to the person running the tests might be mentioned separately.

For the passphrase test, the watch is made before the tab opens, and `accepted` runs after the third answer. With the answers `bad`, empty and `open sesame`, an early end reading "Disconnected" satisfies the final text check today. Under the new check it still fails, because `ready()` is false. A real login passes with `ready()` true and the accepted count moving from 0 to 1.

@@ -24,6 +24,51 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
     return count;
 }
+
+// Judges one public-key login from both ends: what the tab received and what sshd logged. Make it
+// before the tab opens: the log still holds the lines of earlier logins, so only a line added
+// since then speaks for this one.
+class KeyLoginWatch {
+public:
+    KeyLoginWatch(const SshdServer& server, const config::SessionProfile& profile)
+        : server_(server),
+          line_("Accepted publickey for " + profile.username),
+          before_(count_of(server.log(), line_)) {}
+
+    // The user was let in and the session then ended cleanly. The closing text alone cannot tell:
+    // "Disconnected" is also the error of a prompt whose tab has gone.
+    ::testing::AssertionResult accepted(SshTab& tab) const {
+        const std::string closing = tab.finish();
+        if (closing != "Disconnected") return failure("the session ended with: " + closing, tab);
+        if (!tab.ready()) return failure("the session ended without becoming ready", tab);
+        // sshd writes its log on its own time, so the line may come after the tab's last event.
+        if (!testing::wait_until([this] { return count_of(server_.log(), line_) > before_; },
+                                 std::chrono::seconds(10)))
+            return failure("sshd logged no new line: " + line_, tab);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The session ended with `closing_text` and neither end took the user as logged in.
+    ::testing::AssertionResult refused(SshTab& tab, const std::string& closing_text) const {
+        const std::string closing = tab.finish();
+        if (closing != closing_text) return failure("the session ended with: " + closing, tab);
+        if (tab.ready()) return failure("the session became ready", tab);
+        if (count_of(server_.log(), line_) != before_) return failure("sshd logged a new line: " + line_, tab);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const std::string& why, const SshTab& tab) const {
+        return ::testing::AssertionFailure() << why << "\nscreen:\n"
+                                             << tab.screen() << "\nsshd log:\n"
+                                             << server_.log();
+    }
+
+    // In this order: `before_` is counted with `line_`.
+    const SshdServer& server_;
+    std::string line_;
+    std::size_t before_;
+};
 
 TEST(PeerSshAuth, ThreeWrongPasswordsThenTheRightOne) {
     const std::string password = "Corr3ct-Horse-b4ttery";
@@ -77,6 +122,7 @@
     profile.identity_file = (server.dir() / "absent").string();
     profile.ssh_options = "StrictHostKeyChecking accept-new\nIdentityFile " + locked.string();
     profile.remote_command = "true";
+    const KeyLoginWatch login(server, profile);
     SshTab tab(profile);
     const std::string prompt = "Enter passphrase for key '" + locked.string() + "': ";
     // A wrong and then an empty passphrase each count as bad, giving the two retry messages
@@ -86,9 +132,32 @@
         ASSERT_TRUE(tab.wait_for(prompt, std::chrono::seconds(20), seen)) << tab.screen();
         tab.type(answer);
     }
-    EXPECT_EQ(tab.finish(), "Disconnected") << tab.screen();
+    EXPECT_TRUE(login.accepted(tab));
     EXPECT_NE(tab.screen().find("The key file " + profile.identity_file + " does not exist.\r\n"), std::string::npos);
     EXPECT_EQ(count_of(tab.screen(), "Bad passphrase, try again.\r\n"), 2u);
+}
+
+// Both logins use the same server, profile and key file; only the authorization differs.
+TEST(PeerSshAuth, KeyIsRefusedUntilItIsAuthorized) {
+    SshdServer server;
+    START_SSHD(server);
+    auto profile = peer_profile(server);
+    auto key = server.make_key("late_key", "ed25519");
+    profile.identity_file = key.string();
+    profile.auth_order = "publickey";
+    profile.ssh_options = "StrictHostKeyChecking accept-new";
+    profile.remote_command = "true";
+    {
+        const KeyLoginWatch login(server, profile);
+        SshTab tab(profile);
+        EXPECT_TRUE(login.refused(tab, "Permission denied (publickey,password)."));
+    }
+    server.authorize(key);
+    {
+        const KeyLoginWatch login(server, profile);
+        SshTab tab(profile);
+        EXPECT_TRUE(login.accepted(tab));
+    }
 }
 
 TEST(PeerSshAuth, CertificatesOfEcdsaAndEd25519Keys) {
@@ -102,10 +171,10 @@
         auto certificate = server.certify(key, testing::current_user_name());
         profile.certificate_file = certificate.string();  // the key file is found beside it
         profile.remote_command = "true";
-        SshTab tab(profile);
-        EXPECT_EQ(tab.finish(), "Disconnected") << type << tab.screen();
-        EXPECT_TRUE(server.wait_for_log("Accepted publickey for " + testing::current_user_name()))
-            << type << server.log();
+        // Both key types log in to one server, so the second needs an accepted line of its own.
+        const KeyLoginWatch login(server, profile);
+        SshTab tab(profile);
+        EXPECT_TRUE(login.accepted(tab)) << type;
     }
     // Waits until no thread of this process is named ssh-cert-agent; comm holds the name followed
     // by a newline.
@@ -148,14 +217,16 @@
     profile.remote_command = "true";
     {
         profile.ssh_options = "StrictHostKeyChecking accept-new";
-        SshTab tab(profile);
-        EXPECT_EQ(tab.finish(), "Disconnected") << tab.screen();
+        const KeyLoginWatch login(server, profile);
+        SshTab tab(profile);
+        EXPECT_TRUE(login.accepted(tab));
     }
     {
         // IdentitiesOnly keeps the agent out; the default key files are not there for this user's key.
         profile.ssh_options = "StrictHostKeyChecking accept-new\nIdentitiesOnly yes";
-        SshTab tab(profile);
-        EXPECT_EQ(tab.finish(), "Permission denied (publickey,password).") << tab.screen();
+        const KeyLoginWatch login(server, profile);
+        SshTab tab(profile);
+        EXPECT_TRUE(login.refused(tab, "Permission denied (publickey,password)."));
     }
     // SSH_AUTH_SOCK was set for the whole process and is removed again so later tests do not see
     // this agent.
@@ -170,8 +241,9 @@
     auto profile = trusted_key_profile(server);
     profile.gssapi = true;
     profile.remote_command = "true";
-    SshTab tab(profile);
-    EXPECT_EQ(tab.finish(), "Disconnected") << tab.screen();
+    const KeyLoginWatch login(server, profile);
+    SshTab tab(profile);
+    EXPECT_TRUE(login.accepted(tab));
     EXPECT_NE(tab.screen().find("Kerberos (GSSAPI) login was not accepted; trying the other methods.\r\n"),
               std::string::npos)
         << tab.screen();
@@ -183,15 +255,31 @@
     auto profile = trusted_key_profile(server);
     profile.fips_algorithms = true;
     profile.remote_command = "true";
+    const KeyLoginWatch login(server, profile);
     SshTab tab(profile);
     // The key from trusted_key_profile is an Ed25519 key, as the expected message says, so with
     // FIPS on no key remains and login fails.
-    EXPECT_EQ(tab.finish(), "Permission denied (publickey,password). FIPS mode is on: only ECDSA and RSA (2048 bits "
-                            "or more) keys can be used.")
-        << tab.screen();
+    EXPECT_TRUE(login.refused(tab, "Permission denied (publickey,password). FIPS mode is on: only ECDSA and RSA "
+                                   "(2048 bits or more) keys can be used."));
     EXPECT_NE(tab.screen().find("FIPS mode: " + profile.identity_file +
                                 " is an Ed25519 key, which is not a FIPS-approved algorithm."),
               std::string::npos);
+}
+
+// The other side of the refusal above: FIPS mode turns away the key's type, not every key.
+TEST(PeerSshAuth, FipsAcceptsEcdsaKeys) {
+    SshdServer server;
+    START_SSHD(server);
+    auto profile = trusted_key_profile(server);
+    auto key = server.make_key("fips_key", "ecdsa");
+    server.authorize(key);
+    profile.identity_file = key.string();
+    profile.fips_algorithms = true;
+    profile.remote_command = "true";
+    const KeyLoginWatch login(server, profile);
+    SshTab tab(profile);
+    EXPECT_TRUE(login.accepted(tab));
+    EXPECT_EQ(tab.screen().find("FIPS mode: " + profile.identity_file), std::string::npos) << tab.screen();
 }
 
 TEST(PeerSshAuth, PartialPublickeyThenKeyboardInteractive) {
@@ -223,15 +311,17 @@
     profile.remote_command = "true";
     profile.ciphers = "^aes128-ctr";
     {
-        SshTab tab(profile);
-        EXPECT_EQ(tab.finish(), "Disconnected") << tab.screen();
+        const KeyLoginWatch login(server, profile);
+        SshTab tab(profile);
+        EXPECT_TRUE(login.accepted(tab));
         // The ^ mark puts aes128-ctr first in the client's proposal, ahead of chacha20.
         EXPECT_TRUE(server.wait_for_log("ciphers ctos: aes128-ctr,chacha20")) << server.log();
     }
     profile.ciphers = "+aes256-cbc";
     {
-        SshTab tab(profile);
-        EXPECT_EQ(tab.finish(), "Disconnected") << tab.screen();
+        const KeyLoginWatch login(server, profile);
+        SshTab tab(profile);
+        EXPECT_TRUE(login.accepted(tab));
         // sshd does not offer CBC itself: only the client's proposal can name it.
         EXPECT_TRUE(server.wait_for_log(",aes128-ctr,aes256-cbc [preauth]")) << server.log();
     }
